When a decoded public key, signature or global signature is taken apart in the minisign parser, the layout is written as literal numbers: total lengths of 42, 74 and 64, plus substr offsets of 2 and 10. The copy helper checks nothing, so each call depends on a length comparison made earlier by its caller. Please make the field layout follow from the fields themselves, and have the length check happen together with the copying, so the two cannot drift apart. Accepted input, error kinds, error texts and the order of the checks must stay the same.

The parser decodes Base64 into a string and then cuts fixed-size fields out of it. For a public key it compares the size with 42, checks that the string starts with "Ed", and calls copy_bytes twice with substr(2, 8) and substr(10, 32). The second line of a signature gets the same treatment with 74, substr(2, 8) and substr(10, 64), and the fourth line is compared with 64 and copied whole. I see no wrong result in this. The weakness is how the layout is expressed.

Every field size is stated several times. The 8 of the key id is the length of its array, the second argument of a substr call, a term in the comment "42 is 2 + 8 + 32", and part of the offset 10 that follows it. copy_bytes takes N from the destination array and passes it to std::memcpy without looking at the size of the source. Its comment says so and leaves the length comparison to callers, and the signature code repeats the warning with "the copies below rely on this length". A reader has to redo the sums to be sure that a memcpy stays inside the decoded string.

The arrays already carry their sizes in their types, so I want those types to be the only description of the layout. A variadic helper, split_fields, takes the decoded bytes and the destination arrays in order. It compares the size of the input with the sum of the array sizes, returns false on any difference, and otherwise copies each field and advances the view by that field's length. The total and the offsets then come from the argument list, and no copy can happen without the length comparison. I mark it nodiscard, because ignoring false would mean using arrays that were never filled.

Naming the numbers as constants would be a smaller step, but it would still leave a total, several offsets and a separate unchecked copy to keep in agreement. Copying the whole string into a struct would avoid the offsets, but it would make the parser depend on the struct having no padding. Consuming a string_view field by field avoids both problems and keeps std::memcpy, which the code already uses.

The two-byte tag has to be a field as well, otherwise the sum would be short by 2. I give it a Tag type, an array of two bytes, with one constant for "Ed" and one for "ED". The key path accepts "Ed" and nothing else, and I keep the remark that this holds even when the key's signatures are tagged "ED". The signature path sets prehashed for "ED", leaves it false for "Ed" and refuses any other tag, as it does today.

The order of the refusals matters, because each one has its own text. Take a second line that decodes to 73 bytes starting with "Xx". Today the size comparison answers "the second line is not 74 bytes" before the tag is looked at. With split_fields the sum is 2 + 8 + 64 = 74, so 73 bytes give false and the same text. With 74 bytes starting with "Xx", the length is right in both versions and the answer is "unknown signature algorithm". In that second case the key id and signature are now copied before the tag is refused, but they sit in a local Signature that is dropped on return.

For a key line that decodes to 42 bytes starting with "Ed", bytes 2 to 9 go to key.id and bytes 10 to 41 to key.key, exactly where the substr calls take them from today. With 41 or 43 bytes, both versions return bad_key(). A line that is not Base64 still has to be refused before the optional is dereferenced, so that test becomes a statement of its own. The fourth line is the case of a single array: the sum is just 64, and its text stays as it is.

Callers need no change, since the signatures of parse_public_key and parse_signature are untouched. The fuzz target already parses a signature, prints it and parses it again, which exercises the field positions. Unit tests should pin down lengths one byte either side of 74 and 64 with their exact texts, a 74-byte line with an unknown tag, and a key tagged "ED", which must be refused. The numbers in the two error texts remain literals, because callers may see those texts and they have to stay word for word.

@@ -75,11 +75,18 @@
   return line;
 }
 
-// `from` must hold at least N bytes, as nothing is checked here; callers compare the decoded
-// length first.
-template <std::size_t N>
-void copy_bytes(std::array<std::uint8_t, N>& to, std::string_view from) {
-  std::memcpy(to.data(), from.data(), N);
+// The two bytes that open a decoded key line or signature line.
+using Tag = std::array<std::uint8_t, 2>;
+constexpr Tag kTagEd{'E', 'd'};
+constexpr Tag kTagPrehashed{'E', 'D'};
+
+// Fills the arrays in order with consecutive bytes of `from`. False, with nothing written, when
+// `from` is not exactly as long as all of them together.
+template <std::size_t... N>
+[[nodiscard]] bool split_fields(std::string_view from, std::array<std::uint8_t, N>&... to) {
+  if (from.size() != (N + ...)) return false;
+  ((std::memcpy(to.data(), from.data(), N), from.remove_prefix(N)), ...);
+  return true;
 }
 
 // Ed25519 over `message`: whether `signature` verifies under `key`.
@@ -123,12 +130,12 @@
     if (line.find('\n') != std::string_view::npos) return bad_key();
   }
   const auto bytes = base64::decode(without_cr(line));
-  // 42 is 2 + 8 + 32. The key's tag is "Ed" even when its signatures are prehashed and tagged
-  // "ED".
-  if (!bytes || bytes->size() != 42 || !bytes->starts_with("Ed")) return bad_key();
+  if (!bytes) return bad_key();
+  Tag tag{};
   PublicKey key;
-  copy_bytes(key.id, std::string_view(*bytes).substr(2, 8));
-  copy_bytes(key.key, std::string_view(*bytes).substr(10, 32));
+  if (!split_fields(*bytes, tag, key.id, key.key)) return bad_key();
+  // The key's tag is "Ed" even when its signatures are prehashed and tagged "ED".
+  if (tag != kTagEd) return bad_key();
   return key;
 }
 
@@ -158,23 +165,22 @@
     return malformed("the first line is not an untrusted comment");
   const auto sig = base64::decode(lines[1]);
   if (!sig) return malformed("the second line is not Base64");
-  // 74 is 2 + 8 + 64; the copies below rely on this length.
-  if (sig->size() != 74) return malformed("the second line is not 74 bytes");
+  Tag tag{};
   Signature s;
-  if (sig->starts_with("ED"))
+  if (!split_fields(*sig, tag, s.key_id, s.signature))
+    return malformed("the second line is not 74 bytes");
+  if (tag == kTagPrehashed)
     s.prehashed = true;
-  else if (!sig->starts_with("Ed"))
+  else if (tag != kTagEd)
     return malformed("unknown signature algorithm");
-  copy_bytes(s.key_id, std::string_view(*sig).substr(2, 8));
-  copy_bytes(s.signature, std::string_view(*sig).substr(10, 64));
   if (!lines[2].starts_with(kTrusted)) return malformed("the third line is not a trusted comment");
   // Kept exactly as written, without trimming: these bytes are part of the message that the global
   // signature covers.
   s.trusted_comment = lines[2].substr(kTrusted.size());
   const auto global = base64::decode(lines[3]);
   if (!global) return malformed("the fourth line is not Base64");
-  if (global->size() != 64) return malformed("the fourth line is not 64 bytes");
-  copy_bytes(s.global_signature, *global);
+  if (!split_fields(*global, s.global_signature))
+    return malformed("the fourth line is not 64 bytes");
   return s;
 }
 
